The first text that needs the built-in font pays for loading the whole font file, and that load handles the file one byte at a time while its buffer keeps growing. The font covers Latin and Chinese, so the file is probably large. Make this load cheap enough not to stall the first text. The resulting face must stay the same, and an unreadable file must still give null.

FontFace::Builtin() opens ASHEN_BUILTIN_FONT_FILE and builds the byte vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends each byte separately, with a stream buffer check and a capacity check per byte, and it reallocates and copies whenever it runs out of room. The static limits this to one run per process, but that run happens inside the first call. Text fields call Builtin() while they lay out text, so the cost probably lands in the middle of a frame. Within this function, the per-byte loop is where the work is, and it grows with the file size.

Take a file of 10,000,000 bytes and a vector that doubles its capacity. Today that means ten million single appends and 25 allocations, the last one for 16,777,216 bytes. The buffer is then moved along to FromBytes, so the unused six million or so bytes probably stay allocated as long as the face does. If the size is known first, the same file needs one resize to 10,000,000 and one read call. The resize does zero the buffer before the read overwrites it, but that is a single bulk fill and far cheaper than the appends.

I put the reading into a small helper, ReadAll, which takes the already opened stream. It seeks to the end, asks for the position, seeks back and reads everything in one call. Reserving the size and keeping the iterators would avoid the reallocations but keep the per-byte loop, which is the larger part of the work. Reading in fixed blocks would remove that loop but still grow the vector. Passing the stream means the helper does not depend on the type of ASHEN_BUILTIN_FONT_FILE, which is still used only to open the file.

The failure cases have to end where they do now. If the file does not open, the stream is already in a failed state, tellg returns -1 and ReadAll returns an empty vector. An empty file reports size 0 and also gives no bytes. Both go to FromBytes, which rejects empty input, so the comment in Builtin() remains true and the null result is still kept by the static. If the read stops early, trimming the vector to gcount() leaves only bytes that really came from the file, not a tail of zeros. The one new requirement is a seekable stream, which an installed font file provides; a pipe would now yield no bytes.

With the iterators gone from this path, the <iterator> include has no purpose here and can go too. The signature and the returned face do not change, so callers need no adjustment. The existing check that Builtin() is not null covers the successful load. A useful further test would compare a glyph's Advance and Rasterize results from the built-in face with those of a face made through FromBytes from the same file's bytes.

@@ -7,7 +7,6 @@
 #include "platform/ui/font_face.h"
 
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -17,6 +16,26 @@
 #include "platform/log/engine_log.h"
 
 namespace ashen::ui {
+
+namespace {
+
+// The bytes of an opened file, or none when it did not open. The size is asked for first so that
+// a font of many megabytes takes one allocation and one read.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in) {
+  std::vector<std::uint8_t> bytes;
+  in.seekg(0, std::ios::end);
+  // A stream that failed to open reports -1 here.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return bytes;
+  in.seekg(0, std::ios::beg);
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A read that stops early keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+}  // namespace
 
 // Defined here so that the header does not need stb_truetype.
 struct FontFace::Info {
@@ -44,8 +63,7 @@
   // file gives no bytes, which FromBytes rejects.
   static const std::shared_ptr<FontFace> builtin = [] {
     std::ifstream in(ASHEN_BUILTIN_FONT_FILE, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return FromBytes("builtin", std::move(bytes));
+    return FromBytes("builtin", ReadAll(in));
   }();
   return builtin;
 }
